When the user decides to use a folder although another volume is expected there, the decision waits for the volume as long as it takes. The items held for that volume are then looked at a second time, under the ordinary five-second limit. On a volume that needs longer than that to answer, they stay held although the user has already decided, and on a faster one they wait for a second answer without need. The volume's answer to the user's decision should itself let the fitting items go, and observers should still learn that the looking is over.

acceptFolderOf carries out the user's decision to write to a folder although another volume is expected there. It finds the folder's lane, asks DestinationCheck for facts, and records the decision with destinations_.accept. Both awaits get a default stop token, so this look is deliberately patient. But the function then only calls look() and throws away the facts it has just obtained. Whether the items go on is left to a second, separate look at the same volume.

That second look is an ordinary one, and ordinary looks have a five-second limit, which is what the patience constant stands for. So the two halves of one user action follow different rules: the first waits indefinitely, while the second gives up after five seconds. For a sleeping disk or a slow network share, the first half can succeed and the second can fail. The folder is then accepted, yet the items remain held, and every later ordinary look is under the same limit.

Take a volume that needs eight seconds for each look at the folder, and assume its lane is already known. With the present lines the decision is recorded at second eight, look() starts a new look, and that look is stopped at second thirteen without facts. The items stay held for as long as the volume remains that slow. With the new lines the facts that arrive at second eight go straight to release, and the fitting items are let go at that moment. If the volume needs one second, the items go on after one second instead of about two.

Raising patience would be the obvious alternative, but it would also prolong every ordinary look at a volume that hangs, and isLooking would stay true for longer. Passing an unlimited token to the look that follows the decision has a similar drawback, because that look might never end. Using the facts at hand needs no second answer at all. The existing release function already takes a hold key and facts, and according to the comment at the top of the file, releasing counts room promised to earlier items. Going through it therefore keeps that accounting, and it also runs released_ after a release.

The hold key has to be copied before the first co_await. useFolderAnyway starts the task only for an item whose hold has the volume reason, and TaskScope::start runs a task up to its first suspension, so item->hold is certainly present at that point. Afterwards it is not: the item can be cancelled, released or held for something else while the volume answers, and reading item->hold->what then could dereference null. The folder is already copied at the start, so the key belongs beside it. If nothing is held under the key any more, release should simply find no items.

The order of the last steps matters. accept has to come before release, because the test of whether a volume hold is over probably consults what accept records. look() stays after release, since items may still be held for this key or for other destinations, and those deserve the same fresh look as today.

One consequence needs care. Today the look that follows the decision ends by telling a hold change without an item, once no look is left running. When release frees the last held items, look() has nothing to start, so that notice would disappear and an observer could keep showing an outdated state. I therefore tell QueueChange::Kind::hold directly when isLooking() is false after look(). If looks are running, the last of them tells it, so the notice is not given too early.

A test should use a volume that answers after more than five seconds, call useFolderAnyway, and expect the item to be released when that first answer arrives, without a second question to the volume. It should also expect a hold change without an item when nothing else is held. A further case should cancel the item while the volume is still silent and check that the late answer does no harm. A lane or facts failure still returns early and accepts nothing.

@@ -5,8 +5,11 @@
  * whose look is still running, it marks the key in again_ so that look goes round once more. Each
  * look finds the folder's volume lane and asks DestinationCheck for facts within a five-second
  * limit. It then releases the items that fit, counting room already promised to items released
- * earlier that have not claimed it yet. released_ runs after any release, and a hold change
- * without an item is told when no look is left running.
+ * earlier that have not claimed it yet. A folder that the user wants to be used although another
+ * volume is expected there is looked at without that limit, and the same answer releases the items
+ * that wait for that volume: they need no second look, which a slow volume might not answer in
+ * time. released_ runs after any release, and a hold change without an item is told when no look
+ * is left running.
  */
 #include "downloads/holding/HeldItems.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds pauseBetweenLooks{5};
-constexpr std::chrono::seconds patience{5};  // with a volume that does not answer
+// With a volume that does not answer. Holds for the looks that come again by themselves; what the
+// user has decided waits for the volume as long as it takes.
+constexpr std::chrono::seconds patience{5};
 
 }  // namespace
 
@@ -142,14 +147,24 @@
 
 Task<> HeldItems::acceptFolderOf(ConstDownloadPointer item) {
     const std::filesystem::path folder = *item->destinationFolder;
+    // Copied before the first await: while the volume is silent the item may be released, cancelled
+    // or held for something else, and its hold is gone or another one then.
+    const std::string what = item->hold->what;
     // A default stop token can never be stopped, so this look waits as long as the volume takes.
     Result<std::string> lane = co_await lanes_.laneOf(folder, {});
     if (!lane) co_return;
     Result<DestinationFacts> facts = co_await destinations_.look(folder, std::move(*lane), {});
     if (!facts) co_return;
+    // Accepted first, so that the release below already goes by what the user wants.
     destinations_.accept(folder, *facts);
-    // Once the folder is accepted, the items held for it are looked at again.
+    // These facts are as good as those of another look, which would have to come within `patience`:
+    // a volume that took longer just now would keep its items held in spite of the user.
+    release(what, *facts);
+    // What is still held, for this or for another destination, is looked at again.
     look();
+    // With nothing left to look at, no look ends that would tell the hold change. While looks still
+    // run, the last of them tells it instead.
+    if (!isLooking()) list_.tell(QueueChange::Kind::hold);
 }
 
 }  // namespace tovri
